When an append to a flushed log file fails and that file held nothing before, an empty file stays behind. Repeated failures, as on a full disk, can litter the log directory with them. A failed append should leave no such empty file.

Both catch blocks undo a failed append with CutBack, which resizes the file to entry.sizeBefore. In the path for a single line, sizeBefore comes from std::max over FileSize and 0, so a file that does not exist yet is treated like one of zero bytes. LogFileManager::Append creates the file if needed, and when the write then fails, resizing to 0 removes the bytes but not the file. Flushed files are named by Unix seconds, so on a full disk each attempt in a new second can leave another empty one.

I add UndoAppend beside CutBack and call it from both catch blocks. When sizeBefore is 0 it removes the file, and otherwise it cuts the file back as today. I could put the removal into CutBack itself, but the repair of an interrupted flush at start-up probably uses that function too. That repair runs once per start, so it does not pile up files the way repeated failures do, and I prefer to leave its result alone. Testing sizeBefore is enough, because a file that existed with zero bytes has no records to lose.

Suppose the file is missing and the append fails after 120 bytes. Today the file is cut to 0 bytes and stays in the directory; with UndoAppend it is gone. If the file holds 500 bytes and grows to 620 before the failure, both versions cut it back to 500.

std::filesystem::remove would also delete an empty directory, so I check is_regular_file first; anything else at that path goes to CutBack as before. If removal fails, CutBack still runs, so that a torn line is not left merely because the file could not be deleted. If the append never created the file, there is nothing to remove and CutBack's error is ignored. The original exception is still rethrown after the journal note ends. A test should force a failed append for a chunk and for an oversized line, and check that a new file is absent afterwards while a file with earlier content keeps exactly that content.

@@ -35,6 +35,19 @@
 void CutBack(const std::string& path, std::int64_t size) {
   std::error_code ignored;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+}
+
+// Takes a failed append out of the file again. A file that held nothing before is removed, as a
+// full disk would otherwise gather one more empty file with each second's attempt. If it cannot be
+// removed, it is at least cut, so that no torn line stays.
+void UndoAppend(const std::string& path, std::int64_t sizeBefore) {
+  std::error_code error;
+  // Only a regular file: remove would take an empty directory of that name as well.
+  if (sizeBefore == 0 && std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (!error) return;
+  }
+  CutBack(path, sizeBefore);
 }
 
 }  // namespace
@@ -130,8 +143,8 @@
   try {
     LogFileManager::Append(path, bytes, 0, static_cast<int>(bytes.size()), durable);
   } catch (...) {
-    // A part-written chunk is cut off again: the buffer still holds all of it for the next attempt.
-    CutBack(path, entry.sizeBefore);
+    // A part-written chunk is taken out again: the buffer still holds all of it for the next attempt.
+    UndoAppend(path, entry.sizeBefore);
     _journal.End();
     throw;
   }
@@ -149,7 +162,7 @@
   try {
     LogFileManager::Append(path, Bytes(line), 0, static_cast<int>(line.size()));
   } catch (...) {
-    CutBack(path, entry.sizeBefore);
+    UndoAppend(path, entry.sizeBefore);
     _journal.End();
     throw;
   }
